Loading a text file into the memo costs more work than the text needs. A file without an early UTF-8 sign is decoded completely just to test its encoding, and the result is thrown away. A file with a UTF-8 byte-order mark is copied before decoding. Every file is broken into a list of separate line strings and then joined again, even when its lines already end in CR LF. Make turning file bytes into memo text cheaper for large files. The detected encoding and the resulting memo text must stay exactly as they are today.

The path from file bytes to memo text is a chain of whole-file passes, and several of them build data that nobody keeps. `wholeFileIsUtf8` runs a `QStringDecoder` over the bytes, stores the result in `text`, marks it with `Q_UNUSED` and returns only `!d.hasError()`. `dekodiereTextdatei` calls `bytes.mid(3)` when a UTF-8 byte-order mark is present, which copies the file to drop three bytes. `memoTextAusDatei` passes the decoded text through `memoZeilen` and `files::linesWithCrLf`, so the text becomes a `QStringList` and then a single string again.

The last of these is probably the most expensive for ordinary files, because each non-empty line becomes a string with its own allocation. A text with a hundred thousand short lines therefore needs on the order of a hundred thousand small allocations before the joined result is built. The list serves no purpose here, since this function wants only the joined text. The bench code loads its sample through `leseTextdatei`, so this chain is also part of what the benches do.

I replace the split and join with one function over the decoded text, `linesEndedByCrLf`. Its first loop counts the line ends that consist of a single character, because each of those grows by one. If the last line has no line end, two more characters are needed. The sum is `growth`, so the output size is known before anything is allocated, and the second loop fills a string of exactly that size.

When `growth` is zero, each line end is already CR LF and the last line is closed, so the text is its own result and I return it without allocating. Text files from Windows often look like this. For `"a\r\nb\r\n"`, the present code makes the lines `a` and `b` and joins them into the same six characters. The new code counts no single line end, finds a closing LF and hands the six characters back.

For `"a\nb"` both ways give `"a\r\nb\r\n"`. Today that comes from two list entries that are each followed by CR LF. In the new function `n` is 3, one single line end is counted and the end is open, so `growth` is 3 and the output has six characters. The fill loop writes `a`, CR, LF and `b`, and the open end then adds the last CR LF.

The rule for line ends has to match what `memoZeilen` documents: it splits at CR LF, LF or CR, and a final line break adds no empty paragraph. A CR followed by LF is consumed as one end in both loops, while a CR followed by anything else, or by the end of the text, counts as a single one. A text of just `"\n"` is one empty line and becomes `"\r\n"`. An empty text is returned at once, which also keeps `src[n - 1]` from being read when there is no character.

I considered `files::withCrLf`, which is declared as turning every line end into CR LF. Its description says nothing about closing a last line that has no line end, so I would have to test for that and append, which can mean a second allocation. Another route is to keep `memoZeilen` and make its list cheaper, but the other callers of that function probably need real strings. Keeping the pass local leaves both shared functions alone. The price is that the line rule now also stands in this file, so I state it in the comment on the function.

For the encoding test I need only a yes or no, and `QByteArrayView::isValidUtf8` gives that without producing text. It has been in Qt since 6.3, and the shared headers already use `QLatin1StringView`, which is newer, so the required Qt version does not rise. It treats a sequence that is cut off at the end as invalid, which is what the `Stateless` flag is there for today. A file whose last byte is a lone lead byte therefore still falls to the code page, unless the cheaper scan has already answered.

Pure ASCII must keep answering false, because `isValidUtf8` alone would say true and `erkenneKodierung` would then report `Utf8` instead of `Codepage`. The characters would be the same, but the returned encoding would not. The new `asciiPrefixLength` finds the first byte with its high bit set, and if there is none, `wholeFileIsUtf8` returns false as before. Otherwise only the rest from that byte is checked. Skipping the prefix is safe, because each ASCII byte is a complete sequence by itself and cannot affect the validity of what follows.

`asciiPrefixLength` reads eight bytes per step and tests their high bits with one mask. I copy them with `std::memcpy`, so no aligned address is assumed, and the mask works for either byte order because every byte of it is the same. When a block contains a high byte, the loop stops before that block and the byte loop finds the exact position. The byte loop also handles the fewer than eight bytes that may be left at the end, so nothing is read past the size.

`ausCodepage` can use the same prefix. Today it evaluates the range test and writes a character for each byte. Latin-1 and Windows-1252 differ only in 0x80 to 0x9F, so I let `QString::fromLatin1` widen the whole text and then correct just that range through `Cp1252High`. I pass the size explicitly, so a zero byte in the file does not end the text. For an ASCII file the correction loop is not entered at all, and for other files it starts at the first high byte.

The bytes `4B F6 6C 6E 0A` show the whole chain on a code page file. The prefix length is 1, and the rest starts with F6 followed by 6C, which is not valid UTF-8, so the answer is `Codepage` under both versions. Today each of the five bytes goes through the conditional expression. In the new code `fromLatin1` gives `Köln` and LF, the loop looks at four bytes and changes none, and the line pass returns `Köln` with CR LF. A byte 0x80 in that text would still become U+20AC.

For the byte-order mark, a `QByteArrayView` sliced at 3 or 0 reaches `QString::fromUtf8` without a copy, as `decodeUtf16` already does with its two bytes. It decodes the same bytes as before, so a file that holds nothing but the mark still gives an empty text. Two comments would become wrong and have to follow: the overview at the top speaks of lines being split and rejoined, and `erkenneKodierung` says that its second test decodes the whole file. `transfer/TextSplitter.h` is included for `memoZeilen`, and as far as I can tell nothing else here needs it, so that include goes while `<cstring>` comes in for `std::memcpy`.

The existing tests already compare encodings, decoded texts and memo texts, including `"a\r\nb\r\n"` and the lone byte-order mark, and they should pass unchanged. Further cases worth pinning down are a lone CR at the end, CR CR LF, LF LF, a text without a final line end and a text of one LF. For the prefix scan, the first high byte should sit at offsets 7, 8 and 9, once as valid UTF-8 and once as a code page byte. To reach the full validity test, a valid sequence and a cut-off one should also lie beyond the first 10,000 bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a text file into memo text, lets the user load, reload and unload such a
  * file, and works out which manual page to open. Decoding is one chain: the encoding is detected,
- * the bytes are decoded to match, and the lines are split and rejoined with CR LF. Textdateien
+ * the bytes are decoded to match, and a last pass ends each line with CR LF. Textdateien
  * keeps path, folder and button state between calls, so reloading reads the path that loading
  * stored, until unloading clears it. A failed read is thrown as Failure inside guarded, before the
  * memo is touched.
@@ -10,7 +10,6 @@
 
 #include "common/Files.h"
 #include "common/UiPort.h"
-#include "transfer/TextSplitter.h"
 #include "transfer/TransferMask.h"
 
 #include <QDir>
@@ -18,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qw::transfer {
 namespace {
@@ -61,20 +61,71 @@
     return einzelneSurrogateErsetzen(d(QByteArrayView(bytes).sliced(2)));
 }
 
+// The number of bytes before the first one with its high bit set; the size for pure ASCII.
+qsizetype asciiPrefixLength(const QByteArray& bytes) {
+    constexpr quint64 HighBits = 0x8080808080808080ULL;
+    constexpr qsizetype BlockBytes = sizeof(quint64);
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    qsizetype i = 0;
+    for (; n - i >= BlockBytes; i += BlockBytes) {
+        quint64 block;
+        std::memcpy(&block, p + i, sizeof block);
+        if (block & HighBits) break;
+    }
+    // Finds the exact place in the block that stopped the loop, or tests the short rest.
+    while (i < n && (static_cast<unsigned char>(p[i]) & 0x80) == 0) ++i;
+    return i;
+}
+
 // Whether the bytes hold non-ASCII text that is valid UTF-8 throughout.
 bool wholeFileIsUtf8(const QByteArray& bytes) {
     // Pure ASCII answers false and falls to the code page, which gives the same characters for
     // bytes below 0x80.
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }))
-        return false;
-    // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a further call.
-    QStringDecoder d(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The decoder works when its result is converted to a QString, so hasError means something
-    // only after this line.
-    const QString text = d(bytes);
-    Q_UNUSED(text);
-    return !d.hasError();
+    const qsizetype ascii = asciiPrefixLength(bytes);
+    if (ascii == bytes.size()) return false;
+    // Only checks, without building the text. A sequence cut off at the end counts as invalid.
+    return QByteArrayView(bytes).sliced(ascii).isValidUtf8();
+}
+
+// The text with each line ended by CR LF. Lines end at CR LF, LF or CR, as memoZeilen splits them;
+// a last line without a line end gets one, and an empty text stays empty.
+QString linesEndedByCrLf(QString text) {
+    const qsizetype n = text.size();
+    if (n == 0) return text;
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const QChar* const src = text.constData();
+    // Line ends of one character; each grows by one.
+    qsizetype single = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (src[i] == cr && i + 1 < n && src[i + 1] == lf) {
+            ++i;
+        } else if (src[i] == cr || src[i] == lf) {
+            ++single;
+        }
+    }
+    const bool openEnd = src[n - 1] != cr && src[n - 1] != lf;
+    const qsizetype growth = single + (openEnd ? 2 : 0);
+    if (growth == 0) return text;
+
+    QString out(n + growth, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = src[i];
+        if (c != cr && c != lf) {
+            *d++ = c;
+            continue;
+        }
+        if (c == cr && i + 1 < n && src[i + 1] == lf) ++i;
+        *d++ = cr;
+        *d++ = lf;
+    }
+    if (openEnd) {
+        *d++ = cr;
+        *d++ = lf;
+    }
+    return out;
 }
 
 // Keeps the closing slash: "/a/b.txt" gives "/a/", and a bare file name gives an empty string.
@@ -106,18 +157,22 @@
     if (startsWith(bytes, "\xFF\xFE", 2)) return TextKodierung::Utf16LE;
     if (startsWith(bytes, "\xFE\xFF", 2)) return TextKodierung::Utf16BE;
     // The second test catches a UTF-8 file whose first umlaut lies beyond the first 10,000 bytes.
-    // It decodes the whole file, so the cheaper scan goes first.
+    // It may read the whole file, so the cheaper scan goes first.
     return looksLikeUtf8(bytes) || wholeFileIsUtf8(bytes) ? TextKodierung::Utf8 : TextKodierung::Codepage;
 }
 
 QString ausCodepage(const QByteArray& bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
+    const char* src = bytes.constData();
+    const qsizetype n = bytes.size();
+    // Latin-1 differs from the code page in 0x80..0x9F alone, so only those bytes are corrected.
+    QString out = QString::fromLatin1(src, n);
+    qsizetype i = asciiPrefixLength(bytes);
+    if (i == n) return out;
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        // Byte 0x80 becomes U+20AC through the table, while 0xE4 is its own code point U+00E4. One
-        // character per byte fills the uninitialized string completely.
-        d[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+    for (; i < n; ++i) {
+        const auto b = static_cast<unsigned char>(src[i]);
+        // Byte 0x80 becomes U+20AC through the table, while 0xE4 is its own code point U+00E4.
+        if (b >= 0x80 && b < 0xA0) d[i] = QChar(Cp1252High[b - 0x80]);
     }
     return out;
 }
@@ -125,7 +180,8 @@
 QString dekodiereTextdatei(const QByteArray& bytes) {
     switch (erkenneKodierung(bytes)) {
     case TextKodierung::Utf8:
-        return QString::fromUtf8(startsWith(bytes, "\xEF\xBB\xBF", 3) ? bytes.mid(3) : bytes);
+        // The view leaves out the byte-order mark without copying the file.
+        return QString::fromUtf8(QByteArrayView(bytes).sliced(startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0));
     case TextKodierung::Utf16LE: return decodeUtf16(bytes, QStringConverter::Utf16LE);
     case TextKodierung::Utf16BE: return decodeUtf16(bytes, QStringConverter::Utf16BE);
     case TextKodierung::Codepage: break;
@@ -134,7 +190,7 @@
 }
 
 QString memoTextAusDatei(const QByteArray& bytes) {
-    return files::linesWithCrLf(memoZeilen(dekodiereTextdatei(bytes)));
+    return linesEndedByCrLf(dekodiereTextdatei(bytes));
 }
 
 Result<QString> leseTextdatei(const QString& path) {
